The library thumbnail of a video comes from the very first picture that decodes. Many videos open on black or fade in, so their thumbnails are plain black rectangles that say nothing about the content and look alike in the library.

The thumbnail should instead show the first picture near the start that has something to see. The search has to stay bounded, so that a long dark video does not hold up an import. A video whose opening stays dark throughout that search should keep the thumbnail it gets today, and so should a video that opens on a lit picture.

The loop in `first_frame` reads packets, feeds the decoder and calls `avcodec_receive_frame` once per round. The moment that call returns 0, it sets `got` and the loop ends. Whatever picture comes out first is therefore the thumbnail, and nothing looks at its content. For a video that fades in, or starts with a few black pictures before a title, that first picture is black.

This matters because the frame has one consumer. `make_thumbnail_png` asks for a picture that fits a box of 480 by 270 and writes it as the item's PNG. A black rectangle is a valid PNG, so nothing counts as a failure, and the user simply gets a tile without information. `VideoFacts` only promises a frame "near the start", so choosing a slightly later picture stays within what the header says.

One way out would be to seek a fixed distance into the file and take the picture there. I reject that because it changes the thumbnail of every video, including those whose first picture is fine, and because the fixed point can itself land in a dark passage. It also makes the result depend on how well the container seeks. Reading on from the start keeps today's picture wherever that picture is usable, and the loop already reads forward.

So I need a test for "dark". Decoded frames arrive in many pixel formats, planar and packed, with 8 bits or more, in limited or full range. Reading the first plane directly would mean handling each of those. The file already uses libswscale, so `is_dark` lets it convert the picture to a 64 by 36 RGBA probe, and I only ever look at one layout. The probe always has 2304 pixels, whatever the size of the video.

I use `SWS_AREA` for the probe because it averages over the source pixels that each probe pixel covers. Isolated specks of noise in a black picture then mostly disappear instead of being sampled by chance. Each probe pixel gets a brightness from the usual 77, 150 and 29 weights over 256, and it counts as lit above 32. That leaves room for compression noise and for black that is slightly raised.

A picture is dark when `lit * kLitShare` is below the number of probe pixels, and `kLitShare` is 50. With 46 lit pixels the product is 2300, which is below 2304, so the picture is dark. With 47 it is 2350, so the picture is accepted. An average over the whole picture would be simpler, but it would reject a white title on black, which makes a perfectly good thumbnail. Counting lit pixels lets such a title through once it covers about two percent of the picture.

Take a video whose picture number n, counted from zero, is a uniform grey of level 2n. Today the picture with n = 0 is returned at once, and the thumbnail is entirely black. Under the new loop, the pictures from n = 0 to n = 16 have levels from 0 to 32, and none of these is above 32, so all seventeen are passed over. At n = 17 the level is 34, all 2304 probe pixels are lit, and that picture becomes the thumbnail.

Now take a video of 300 black pictures. Today its first picture is returned. Under the new loop `dark` climbs to `kMaxDarkPictures`, which is 120, and the search stops there. The result is still the first picture, because the loop moved it into `opening` when `dark` was zero. I prefer the first picture to the brightest one seen, since it leaves wholly dark videos with exactly the thumbnail they have today and needs no ranking of pictures.

The limit of 120 pictures stands for five seconds at 24 pictures per second. I count pictures rather than timestamps because the count is what bounds the decoding work, and because timestamps can be missing or odd. The existing limit of 2000 packets stays as it is, for streams that yield no picture at all. A dark video does cost more than before, up to 120 decoded pictures with one probe each, and that is the price of the feature. A video that opens lit pays for one probe only.

Going on after the first picture exposes a detail that does not matter today. One packet can complete more than one picture, and the decoder may refuse new input until its output has been taken. The loop ignores the return value of `avcodec_send_packet`, so a refused packet would be lost without a trace. With a single picture wanted, that hardly arises. Now I receive in an inner loop until the decoder has nothing more to give, the picture is found, or the dark limit is reached, and only then does the next packet go in.

The ways out of the outer loop keep their meaning. Before the flush, `AVERROR(EAGAIN)` only means that the decoder wants more input, so the loop reads on. After the flush, the same code ends the search, and so do `AVERROR_EOF` and any other error at any time. The difference is that pictures may already have been seen by then. If `dark` is above zero and `got` is false, `opening` takes the place of `frame`. A short clip of ten black pictures, or a stream that breaks after a dark start, thus still gives its first picture rather than no thumbnail.

The probe must not introduce failures of its own. If the picture has no size, or the scaler cannot be created or writes no rows, `is_dark` answers false. The picture is then accepted and meets the same checks after the loop that it meets today. Holding `opening` while decoding continues is safe, because `av_frame_move_ref` transfers the reference to the picture's buffers and the decoder leaves referenced buffers alone.

I leave `thread_count` at 1. Most videos still need a single picture, and for those threads would add only start-up delay, so the setting keeps its reason although its comment needs a softer wording. The comment at the top of the file and the one above `first_frame` also describe the first decodable frame, and both have to follow the new behaviour. Two standard headers come in, `<array>` for the probe buffer and `<utility>` for `std::move`.

A test should pin down four cases with small generated clips. A clip that starts with some black pictures and then turns to a bright colour should give the bright colour. A clip that is bright from its first picture should give that first picture, even if the colour changes later. An entirely black clip should still give a frame, and a clip with more than 120 black pictures before the colour should give a black one, which fixes the limit. The width, height, codec, rate and duration probably need no new checks, since the search only decides which picture `first_frame` goes on to scale.

@@ -1,6 +1,6 @@
 // The media reader of this platform: FFmpeg's libraries open the file, name
-// the first video stream's codec, size, rate and duration, and decode one
-// frame near the start for the thumbnail.
+// the first video stream's codec, size, rate and duration, and decode a
+// frame near the start, past a dark opening, for the thumbnail.
 #include "video_reader_linux.hpp"
 
 extern "C" {
@@ -13,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kr/core/package/storage.hpp"
 
@@ -93,8 +95,44 @@
   return std::nullopt;
 }
 
-// The first decodable frame of the stream, scaled to fit the box (display
-// shape: sample aspect applied).
+// Videos often open on black or fade in. first_frame passes over at most this many dark pictures
+// (five seconds at 24 per second), so a video that stays dark costs a bounded amount of decoding.
+constexpr int kMaxDarkPictures = 120;
+// The size of the small copy that is_dark judges a picture by.
+constexpr int kProbeWidth = 64;
+constexpr int kProbeHeight = 36;
+// A probe pixel is lit when its brightness (0 to 255) is above kLitLevel; a picture is dark when
+// fewer than one pixel in kLitShare is lit. Counting pixels instead of averaging them lets a
+// bright title on black pass.
+constexpr int kLitLevel = 32;
+constexpr int kLitShare = 50;
+
+// Whether the picture is black or nearly so. One that cannot be probed counts as not dark: the
+// caller then takes it and meets the fault itself.
+bool is_dark(const AVFrame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  // Converting to RGBA spares a case for each pixel format a decoder may give; SWS_AREA averages
+  // the source pixels, so single specks of noise fade out.
+  std::unique_ptr<SwsContext, ScalerFree> scaler(
+      sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), kProbeWidth, kProbeHeight,
+                     AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr));
+  if (!scaler) return false;
+  std::array<std::uint8_t, static_cast<std::size_t>(kProbeWidth) * kProbeHeight * 4> pixels{};
+  uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
+  const int dst_stride[4] = {kProbeWidth * 4, 0, 0, 0};
+  if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, dst, dst_stride) <= 0) return false;
+  int lit = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    // The Rec. 601 weights in 256ths; they add up to 256, so white stays 255.
+    const int brightness = (77 * pixels[i] + 150 * pixels[i + 1] + 29 * pixels[i + 2]) / 256;
+    if (brightness > kLitLevel) ++lit;
+  }
+  return lit * kLitShare < kProbeWidth * kProbeHeight;
+}
+
+// The first picture of the stream that is not dark, or its very first one when
+// the opening stays dark, scaled to fit the box (display shape: sample aspect
+// applied).
 std::optional<RgbaImage> first_frame(AVFormatContext& format, const AVStream& stream, PixelSize box) {
   const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
   if (codec == nullptr) return std::nullopt;
@@ -102,17 +140,20 @@
   // Copies the container's codec setup, such as H.264 parameter sets kept outside the packets, so
   // it has to come before avcodec_open2.
   if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) return std::nullopt;
-  decoder->thread_count = 1;  // one frame: threads would only add start-up delay
+  decoder->thread_count = 1;  // mostly one frame: threads would only add start-up delay
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return std::nullopt;
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  if (!packet || !frame) return std::nullopt;
+  // Holds the first picture when it is dark, in case no brighter one turns up.
+  std::unique_ptr<AVFrame, FrameFree> opening(av_frame_alloc());
+  if (!packet || !frame || !opening) return std::nullopt;
 
   bool got = false;
   bool flushed = false;
-  // Bounded: a stream that yields no picture in this many packets has none
-  // worth waiting for.
-  for (int packets = 0; !got && packets < 2000;) {
+  int dark = 0;
+  // Bounded twice: a stream that yields no picture in this many packets has
+  // none worth waiting for, and a dark opening is followed only so far.
+  for (int packets = 0; !got && dark < kMaxDarkPictures && packets < 2000;) {
     if (!flushed) {
       const int rc = av_read_frame(&format, packet.get());
       if (rc < 0) {
@@ -134,16 +175,24 @@
         if (!ours) continue;
       }
     }
-    const int rc = avcodec_receive_frame(decoder.get(), frame.get());
-    if (rc == 0) {
-      got = true;
-    } else if (rc == AVERROR_EOF || (flushed && rc == AVERROR(EAGAIN))) {
-      // Before the flush, EAGAIN only means the decoder wants more input, and it matches neither
-      // branch, so the loop reads on. After the flush nothing more can come.
-      break;
-    } else if (rc != AVERROR(EAGAIN)) {
-      break;
+    // One packet can complete several pictures. All are taken before the next packet goes in, as a
+    // decoder with pictures waiting may refuse it.
+    int rc = 0;
+    while (!got && dark < kMaxDarkPictures && (rc = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
+      if (!is_dark(*frame)) {
+        got = true;
+      } else if (dark++ == 0) {
+        av_frame_move_ref(opening.get(), frame.get());
+      }
     }
+    // Before the flush, EAGAIN only means the decoder wants more input, so the loop reads on. After
+    // the flush nothing more can come, and any other code is the end of the stream or an error.
+    if (rc != 0 && (flushed || rc != AVERROR(EAGAIN))) break;
+  }
+  if (!got && dark > 0) {
+    // Only dark pictures came: the first of them is as good as any.
+    frame = std::move(opening);
+    got = true;
   }
   if (!got || frame->width <= 0 || frame->height <= 0) return std::nullopt;
 
